Several checks in the SOAP message tests do not do their job when the code under test is wrong. A "-INF" text that reads as positive infinity still passes, and the external entity test passes even when its file was never written. A request element without a namespace crashes the test run, and a failed assertion leaks the parsed request. The comma-decimal tests also never confirm that a comma is in effect, and ToCurrency's namespace and FromCurrency's content go unchecked after parsing. Wrong behaviour should show up as a plain failed check, with all existing coverage kept.

These tests pass against a correct reader and writer, so the weakness only shows when I ask what each one does if the code it checks is wrong. A test that stays green, or that takes the process down, in that situation has a defect of its own. I go through the places where that happens and make each one end in an ordinary recorded failure.

The clearest case is the group of special values in the RateText test. "INF" and "-INF" are both checked with std::isinf, which is true for either sign. If ReadRateText lost the minus sign and returned positive infinity for "-INF", the present line would still pass. The mixed-case "-Inf" line would notice a lost sign, but it only asks for a value below zero, so -5.0 would satisfy it. In the same way, " inf " passes for any positive number at all.

The header says that these texts give the IEEE values in any case, with blanks ignored, so the exact expectation is known. I compare "INF" and " inf " with positive infinity, and "-Inf" and "-INF" with negative infinity, using EXPECT_EQ. For "-INF" read as positive infinity, the present check evaluates std::isinf to true and passes; the new check compares positive with negative infinity and fails, with the text in the message. Equality is well defined for infinities, so no tolerance is needed.

Those same lines call value() directly on the returned result without looking at ok(). If the reader rejected "NaN", the test would ask an error result for its value, which probably ends in an exception or an abort rather than a useful message. The loop just above already asserts ok() first, so I follow that pattern for the infinities and for the two NaN spellings. NaN keeps its std::isnan check, because NaN never compares equal to itself.

The comment above those lines also says that INF and NaN are accepted with an optional minus sign. The checks only cover a minus on infinity, and the header names only "-INF". I reword the comment so that it lists INF, -INF and NaN and promises nothing about a negative NaN.

The external entity test has a different problem: it expects only that the result is not ok. That is the right final check, but it also holds when the temporary file could not be written, or when the response is malformed because the temporary path contains a character that breaks the quoted SYSTEM literal. In both situations the reader could be willing to expand external entities and the test would still be green.

I therefore establish the premises first. The file is read back and must hold "42", and the response must be well-formed when libxml2 parses it without entity substitution. With an unwritable temporary directory, the present test gets a failure from the reader and passes; with the new lines the text read back is empty, it differs from "42", and the test fails while naming the path. Both premises use EXPECT rather than ASSERT, so the test still reaches the line that removes the file.

It would be tempting to demand a particular error kind there, but nothing I know of the reader settles whether it reports such a document as Parse, NoResult or NotANumber. I also considered parsing the document with entity substitution as a positive control. That would depend on how libxml2 is configured in the process, so I leave it out and claim only what the test can establish safely.

Reading the file back makes its fixed name matter more. Two runs of the tests on one machine share quorvane-entity-rate.txt today, and one can remove it while the other is still working. At present that merely hides a problem; with the new premise it could cause a false failure. A random number from std::random_device in the name makes such a collision very unlikely.

In the request tests, the libxml2 document is freed by an xmlFreeDoc call on the last line. ASSERT_TRUE returns from the test when it fails, so a missing element leaves the document allocated, and a leak checker would then report a second problem on top of the real one. Calling xmlFreeDoc before every assertion is not possible, because the nodes belong to the document. A std::unique_ptr with a small deleter frees it on every path, and a shared parsing function removes the three copies of the xmlReadMemory call with the same options.

The well-formedness test also reads operation->ns->href and from->ns->href although its assertion covers only the node pointers. If WriteConversionRateRequest left out the default xmlns, ConversionRate would have no namespace, operation->ns would be null, and the test would crash instead of failing. A helper that returns "(no namespace)" for such a node turns this into a readable mismatch: the expected value is "urn:quorvane:rates" and the actual text says what is wrong. For the correct request it returns the same href that is compared today.

That test is about the codes being in the body namespace, yet it checks the namespace of FromCurrency only, and it checks the content of ToCurrency only. A ToCurrency element placed in another namespace, or a FromCurrency element with the wrong text, would pass here. With "EUR" and "TRY" as the arguments, both elements should carry the body namespace and hold their own code, so I check both halves for both elements. The header describes the two elements in that order inside ConversionRate, which declares the namespace for its children. The content helper releases the string that xmlNodeGetContent allocates, so the test body needs no manual cleanup at all.

The last premise is the locale. CommaDecimalLocale records a failure when setlocale returns null, but otherwise it trusts the name. A platform that accepts "de_DE.UTF-8" and keeps '.' as the decimal separator would let a locale-dependent reader pass, because "151.25" would then parse either way. After switching, I check the decimal point from localeconv for the C side and from std::numpunct for the C++ side. When the locale is missing, the constructor returns early, so the existing message remains the single report of that cause, and the destructor still restores the classic locale.

All of this stays within the tests. The new includes are limits, memory and random from the standard library, and the comment at the top needs to mention the locale check and the shared parsing, since a response is now parsed back as well as requests. The existing assertions on names, attributes and well-formedness keep their meaning. I use std::string comparisons for namespaces and contents because a failure then prints both texts, and because a null from libxml2 becomes visible text instead of an invalid std::string construction.

@@ -3,14 +3,18 @@
  * build response text around a body. KindOf expects a failure and returns its kind, giving
  * NotInitialised when the result unexpectedly succeeded so that the caller's comparison also
  * fails. CommaDecimalLocale switches both the C and the C++ global locale, to show that number
- * reading does not follow the locale. Requests are parsed back with libxml2 with network access,
- * errors and warnings turned off.
+ * reading does not follow the locale, and checks that both then use a decimal comma. ParseDocument
+ * parses requests and responses back with libxml2 with network access, errors and warnings turned
+ * off.
  */
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
+#include <memory>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,35 @@
 ServiceErrorKind KindOf(const ServiceResult<double>& result) {
     EXPECT_FALSE(result.ok());
     return result.ok() ? ServiceErrorKind::NotInitialised : result.error().kind;
+}
+
+// Frees the document on every way out of a test, a failed ASSERT_ included.
+struct FreeDocument {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using XmlDocument = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// Null when `text` is not well-formed. Entities are not substituted, so external ones stay unread.
+XmlDocument ParseDocument(const std::string& text) {
+    return XmlDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// A null string becomes a text that no check expects.
+std::string TextOf(const xmlChar* text) {
+    return text ? reinterpret_cast<const char*>(text) : "(null)";
+}
+
+// A node without a namespace gives a mismatch to report rather than a null pointer to follow.
+std::string NamespaceOf(const xmlNode* node) {
+    return node->ns ? TextOf(node->ns->href) : "(no namespace)";
+}
+
+std::string ContentOf(const xmlNode* node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    const std::string text = TextOf(content);
+    xmlFree(content);
+    return text;
 }
 
 // Switches the process to a comma-decimal locale for one test and back afterwards.
@@ -52,8 +85,12 @@
         // test goes on in the current locale.
         const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
         EXPECT_NE(set, nullptr) << "de_DE.UTF-8 must be installed (scripts/setup generates it)";
-        if (set)
-            std::locale::global(std::locale("de_DE.UTF-8"));
+        if (!set)
+            return;
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        // With '.' still in effect, a reader that follows the locale would pass unnoticed.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     }
     ~CommaDecimalLocale() {
         // Restoring "C" and the classic locale regardless lets later tests run with '.' decimals.
@@ -85,19 +122,16 @@
 TEST(RequestWriter, ProducesWellFormedXmlWithTheCodesInTheBodyNamespace) {
     // A namespace taken from a description may need escaping; the document must stay well-formed.
     const std::string odd = WriteConversionRateRequest("urn:rates?a=1&b=\"2\"<", "EUR", "TRY");
-    xmlDoc* oddDoc = xmlReadMemory(odd.data(), static_cast<int>(odd.size()), nullptr, nullptr,
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(oddDoc, nullptr);
-    xmlFreeDoc(oddDoc);
+    const XmlDocument oddDoc = ParseDocument(odd);
+    EXPECT_NE(oddDoc.get(), nullptr) << odd;
 
     const std::string ns = "urn:quorvane:rates";
     const std::string request = WriteConversionRateRequest(ns, "EUR", "TRY");
-    xmlDoc* doc = xmlReadMemory(request.data(), static_cast<int>(request.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    ASSERT_NE(doc, nullptr);
+    const XmlDocument doc = ParseDocument(request);
+    ASSERT_NE(doc.get(), nullptr) << request;
     // Each step goes to the first element child, skipping any text nodes: root, Body,
     // ConversionRate, FromCurrency, then its next sibling ToCurrency.
-    const xmlNode* root = xmlDocGetRootElement(doc);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
     const xmlNode* body = xmlFirstElementChild(const_cast<xmlNode*>(root));
     const xmlNode* operation = xmlFirstElementChild(const_cast<xmlNode*>(body));
     const xmlNode* from = xmlFirstElementChild(const_cast<xmlNode*>(operation));
@@ -105,19 +139,18 @@
     ASSERT_TRUE(root && body && operation && from && to);
     EXPECT_STREQ(reinterpret_cast<const char*>(body->name), "Body");
     EXPECT_STREQ(reinterpret_cast<const char*>(operation->name), "ConversionRate");
-    EXPECT_STREQ(reinterpret_cast<const char*>(operation->ns->href), ns.c_str());
+    EXPECT_EQ(NamespaceOf(operation), ns);
     EXPECT_STREQ(reinterpret_cast<const char*>(from->name), "FromCurrency");
-    // FromCurrency has no prefix of its own, so its namespace comes from the default xmlns on
-    // ConversionRate.
-    EXPECT_STREQ(reinterpret_cast<const char*>(from->ns->href), ns.c_str());
     EXPECT_STREQ(reinterpret_cast<const char*>(to->name), "ToCurrency");
+    // Neither code has a prefix of its own, so the namespace of both comes from the default xmlns
+    // on ConversionRate.
+    EXPECT_EQ(NamespaceOf(from), ns);
+    EXPECT_EQ(NamespaceOf(to), ns);
     // No attributes on the codes, so no xsi:type either.
     EXPECT_EQ(from->properties, nullptr);
     EXPECT_EQ(to->properties, nullptr);
-    xmlChar* text = xmlNodeGetContent(to);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text), "TRY");
-    xmlFree(text);
-    xmlFreeDoc(doc);
+    EXPECT_EQ(ContentOf(from), "EUR");
+    EXPECT_EQ(ContentOf(to), "TRY");
 }
 
 TEST(RequestWriter, TheBodyNamespaceReadsBackExactlyAsTheDescriptionGaveIt) {
@@ -125,14 +158,12 @@
     // original string.
     const std::string ns = "urn:rates?a='1';b=\"2\"<3>";
     const std::string request = WriteConversionRateRequest(ns, "USD", "JPY");
-    xmlDoc* doc = xmlReadMemory(request.data(), static_cast<int>(request.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    ASSERT_NE(doc, nullptr) << request;
-    const xmlNode* body = xmlFirstElementChild(xmlDocGetRootElement(doc));
+    const XmlDocument doc = ParseDocument(request);
+    ASSERT_NE(doc.get(), nullptr) << request;
+    const xmlNode* body = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
     const xmlNode* operation = body ? xmlFirstElementChild(const_cast<xmlNode*>(body)) : nullptr;
-    ASSERT_TRUE(operation && operation->ns);
-    EXPECT_STREQ(reinterpret_cast<const char*>(operation->ns->href), ns.c_str());
-    xmlFreeDoc(doc);
+    ASSERT_NE(operation, nullptr) << request;
+    EXPECT_EQ(NamespaceOf(operation), ns);
 }
 
 TEST(ResponseReader, ReadsTheResultOfTheWrapper) {
@@ -211,14 +242,25 @@
 
 TEST(ResponseReader, NeverReadsExternalEntities) {
     // The file holds "42", which would show up as the rate if the external entity were expanded.
-    const auto secret = std::filesystem::temp_directory_path() / "quorvane-entity-rate.txt";
+    // The random number keeps test runs at the same time from removing each other's file.
+    const auto secret = std::filesystem::temp_directory_path() /
+                        ("quorvane-entity-rate-" + std::to_string(std::random_device{}()) + ".txt");
     {
         std::ofstream out(secret);
         out << "42";
     }
+    // Without a readable file or a well-formed response the reader would fail for another reason,
+    // and the test would pass without showing anything about entities.
+    std::string held;
+    {
+        std::ifstream in(secret);
+        in >> held;
+    }
+    EXPECT_EQ(held, "42") << secret.string();
     const std::string response =
         "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY rate SYSTEM \"file://" + secret.string() +
         "\">]>" + Wrapper("<ConversionRateResult>&rate;</ConversionRateResult>").substr(21);
+    EXPECT_NE(ParseDocument(response).get(), nullptr) << response;
     const auto rate = ReadConversionRateResponse(response);
     // The file is removed before the check; the streamed value() is only evaluated when the
     // expectation fails, that is, when the result is ok.
@@ -263,13 +305,21 @@
         ASSERT_TRUE(rate.ok()) << c.text;
         EXPECT_DOUBLE_EQ(rate.value(), c.value) << c.text;
     }
-    // INF and NaN are accepted in any case, with an optional minus sign.
-    EXPECT_TRUE(std::isinf(ReadRateText("INF").value()));
-    EXPECT_GT(ReadRateText(" inf ").value(), 0);
-    EXPECT_LT(ReadRateText("-Inf").value(), 0);
-    EXPECT_TRUE(std::isinf(ReadRateText("-INF").value()));
-    EXPECT_TRUE(std::isnan(ReadRateText("NaN").value()));
-    EXPECT_TRUE(std::isnan(ReadRateText("nan").value()));
+    // INF, -INF and NaN are accepted in any case. Comparing with the infinity itself checks the
+    // sign as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : {Case{"INF", infinity}, Case{" inf ", infinity}, Case{"-Inf", -infinity},
+                          Case{"-INF", -infinity}}) {
+        const auto rate = ReadRateText(c.text);
+        ASSERT_TRUE(rate.ok()) << c.text;
+        EXPECT_EQ(rate.value(), c.value) << c.text;
+    }
+    // NaN equals nothing, itself included, so it has its own check.
+    for (const char* text : {"NaN", "nan"}) {
+        const auto rate = ReadRateText(text);
+        ASSERT_TRUE(rate.ok()) << text;
+        EXPECT_TRUE(std::isnan(rate.value())) << text;
+    }
 }
 
 TEST(RateText, RejectsWhatIsNoDecimalNumber) {
